The last sum in parseTerminalTime and the year limits in utcText are written as bare numbers such as 86400 and -62167219200000, which a reader has to check by hand. Make the units and the years 0000-9999 evident there, with the same results.

parseTerminalTime ends by turning the date into a day count and the time into secondOfDay, then combining them with offsetMinutes through the factors 3600, 60, 86400 and 1000. Nothing but the names ties each factor to its unit, so a wrong one would still compile. utcText has the same weakness in its range check: the comment speaks of the years 0000-9999, but the condition compares ms with two long literals that nobody can recognise as those years.

Both functions already use std::chrono, so I let it carry the units. In parseTerminalTime, I add hours, minutes, seconds and milliseconds to the sys_days value, subtract the offset as minutes, and return the millisecond count of the resulting time point. In utcText, I build the limits from the calendar dates they stand for: 1 January of year 0, included, and 1 January of year 10000, excluded. Named integer constants would explain the literals, but they would still have to be verified by hand.

The order of steps in utcText matters. The range check has to stay ahead of the conversion to a calendar date, because std::chrono::year cannot represent the years that extreme values would reach. Building t before the check is safe even for the smallest std::int64_t: it only wraps the number in milliseconds, and both limits are in milliseconds too, so the comparison scales nothing. The std::min on the second stays, so a leap second still counts as second 59.

For 2025-03-07T14:05:09.042+01:00, the present arithmetic gives 1741352709042, and the chrono sum gives the same. In utcText, 253402300799999 is still shown as 9999-12-31T23:59:59.999Z, while 253402300800000 still gives "253402300800000 ms after 1970". The tests already pin that second text and the one for the smallest std::int64_t. The values worth pinning beside them are -62167219200000, which must read 0000-01-01T00:00:00.000Z, and the millisecond before it, which must stay a plain number.

@@ -68,16 +68,20 @@
         offsetMinutes = (zone[0] == '-' ? -1 : 1) * (*oh * 60 + *om);
     }
 
-    const std::int64_t days = c::sys_days(date).time_since_epoch().count();
-    const std::int64_t secondOfDay = *hour * 3600 + *minute * 60 + std::min(*second, 59);
-    return (days * 86400 + secondOfDay - offsetMinutes * 60) * 1000 + millis;
+    const c::sys_time<c::milliseconds> signedAt =
+        c::sys_days(date) + c::hours{*hour} + c::minutes{*minute} + c::seconds{std::min(*second, 59)} +
+        c::milliseconds{millis} - c::minutes{offsetMinutes};
+    return signedAt.time_since_epoch().count();
 }
 
 std::string utcText(std::int64_t ms) {
-    // Outside the years 0000-9999 no terminal signs; such a number is shown as it is.
-    if (ms < -62167219200000 || ms > 253402300799999) return fmt::format("{} ms after 1970", ms);
     namespace c = std::chrono;
     const c::sys_time<c::milliseconds> t{c::milliseconds{ms}};
+    // Outside the years 0000-9999 no terminal signs; such a number is shown as it is.
+    // Checked before the calendar conversion, which cannot hold the years far outside.
+    constexpr c::sys_time<c::milliseconds> from = c::sys_days(c::year{0} / c::January / 1);
+    constexpr c::sys_time<c::milliseconds> until = c::sys_days(c::year{10000} / c::January / 1);
+    if (t < from || t >= until) return fmt::format("{} ms after 1970", ms);
     const auto day = c::floor<c::days>(t);
     const c::year_month_day date{day};
     const c::hh_mm_ss<c::milliseconds> time{t - day};
